The restore fuzz target checks only success or failure and the restored content. A failed pass also reports a cause and a byte count, which people are told, and a wrong one goes unnoticed. For inputs that must fail, check both against zlib's verdict.

The final check compares two things: the boolean ok against okEsperado, and the text in *restaurado against esperado. The library says more than that about a failure. RestaurarCompactados returns a ResultadoDaPassada whose falhas carry a motivo and a bytes count, and TextoDaFalha turns a failed entry into the line a person reads. If Incompleto and Danificado were swapped, or bytes were wrong, this check would still pass.

Two tiny inputs show it. The single byte 78 is a header cut in half, while the two bytes 78 00 are a complete header whose check value is wrong, so zlib refuses it. Today both are satisfied by ok being false and an empty restored file, so the oracle cannot tell them apart. With the new lines the first must report Incompleto and the second Danificado, both with bytes equal to 0. A count of -1 would be wrong here, because the header reserves it for a restored file that was never created.

The value in ok probably comes from DescompactarArquivo, which returns only a bool. I could replace that call with RestaurarCompactados and derive the bool from Restaurou(), but then the bool wrapper would no longer be exercised. The observer does not help either, since it receives names and a bool but no cause. I therefore keep the existing comparison as it is and run RestaurarCompactados afterwards, only when okEsperado is false. The price is a second pass for failing inputs, while inputs that must succeed return early and pay nothing extra.

The second pass finds the same compacted file beside x_1.txt, whose name does not match the compacted suffix, so exactly one entry should be tried and exactly one should fail. The expected motivo follows from cortado: Incompleto when the bytes ran out, Danificado otherwise, which the header defines as covering bad data, a non-zlib stream and a needed dictionary. The expected count is esperado.size(), because the first comparison has already established that content. The comment at the top of the file should state this rule too, since it describes what the oracle demands.

@@ -6,7 +6,9 @@
 // what zlib inflates. Any other file fails, and its restored file holds:
 // everything zlib inflated, when the bytes stop inside the stream; else the
 // whole 1024-byte pieces of what zlib inflated before the fault (nothing for
-// a refused header or a dictionary).
+// a refused header or a dictionary). The failure reported for it is
+// Incompleto in the first case and Danificado in the second, with the size of
+// that restored file.
 
 #include "Comum.h"
 #include "Descompactacao.h"
@@ -87,6 +89,20 @@
     drelvano::fuzz::Falhar(std::string(regra) + " (zlib deu " + std::to_string(ref.codigo) + " com " +
                            Mostrar(ref.saida) + "; a passada deu " + (ok ? "sucesso" : "falha") + " com " +
                            Mostrar(*restaurado) + ")");
+  if (okEsperado) return;
+
+  // The same pass again, for what the bool leaves out: the cause of the
+  // failure and the bytes it says the restored file was left with.
+  const drelvano::ResultadoDaPassada passada = drelvano::RestaurarCompactados("1", pasta);
+  Exigir(passada.tentadas == 1 && passada.falhas.size() == 1, "a passada não relatou uma entrada e uma falha");
+  const drelvano::FalhaDeEntrada& falha = passada.falhas.front();
+  const drelvano::MotivoDaFalha motivo =
+      cortado ? drelvano::MotivoDaFalha::Incompleto : drelvano::MotivoDaFalha::Danificado;
+  if (falha.motivo != motivo || falha.bytes != static_cast<std::int64_t>(esperado.size()))
+    drelvano::fuzz::Falhar("a falha relatada tem motivo " + std::to_string(static_cast<int>(falha.motivo)) + " e " +
+                           std::to_string(falha.bytes) + " bytes; o esperado era motivo " +
+                           std::to_string(static_cast<int>(motivo)) + " e " + std::to_string(esperado.size()) +
+                           " bytes (zlib deu " + std::to_string(ref.codigo) + ")");
 }
 
 // A zlib header and a stored block that is not the last, so that the input
